On a location panel, a long report text in the left value column runs straight over the caption beside it in the right column, so a wide sky condition and "Temperature:" are drawn on top of each other. A long location name collides with the clock on the title line in the same way. Both texts become unreadable just when there is most to say. Such texts should stay clear of their neighbours, with the panel asking for more width when it needs it. Panels whose texts already fit with a little space to spare should look exactly as they do today.

The panel is laid out from absolute positions, and the right caption column sits at the fixed design position `RightColumn`, which is 492. The left values start at `LeftValues`, 320, or further right when `AlignValues` pushes them. Between those two positions there are at most 172 design units. `SetText` lets an ordinary label grow to its text from its left edge, and after construction nothing compares the end of a left value with the caption that shares its row.

The title line has the same weakness. `KeepLocalTimeRightEdge` computes the clock's left edge from `LocalTimeRight` and the clock's own width, and it never looks at `LabelLocationName`. `SetLocationName` only sets the text, so a name can grow underneath the clock without anything reacting.

The window cannot repair this from outside. The main form takes the largest `RequiredWidth` of its panels, and that function is meant to let the window widen for grown labels. It measures how far right the labels reach, though, so two labels overlapping in the middle of the panel add nothing to it. Even a wider window would leave both labels at the same fixed positions.

A concrete case at scale 1: `LabelCover` starts at 320 and its text is 190 pixels wide, so it ends at 510. "Temperature:" starts at 492, and the two labels therefore share 18 pixels. With the new rule the right column starts at 510 plus a gap of 12, which is 522. The shift is 30 pixels, so the right values move from 572 to 602 and keep their 80 pixels from the captions.

For the title line, take a name that starts at 8 and is 560 pixels wide, with a clock 80 pixels wide. The name ends at 568, while today the clock starts at 640 minus 80, which is 560, so they overlap by 8 pixels. Under the new rule the clock starts at the larger of 560 and 580, so it starts at 580 and ends at 660. Since 660 lies beyond the design edge of 640, `RequiredWidth` can now see that the panel needs more room.

I prefer moving the neighbour over shortening the text. An elided sky condition would hide part of the report, and the file already has a policy for wide texts: labels grow and the window widens to follow. Raising `RightColumn` to a larger constant would only move the limit and would change every panel whose texts fit today. Moving the right column on demand fits the existing policy and leaves 492 as the normal position.

The right column should move as one block. If only the colliding row moved, its caption would no longer line up with the captions above and below it. I also don't want to run `AlignValues` again for this, because it places values against captions and does not move captions. Applying one pixel shift to the four captions and four values preserves whatever distance the constructor settled between them, including the case where a wide caption had already pushed the values.

The shift has to be computed from the current position rather than accumulated. I take the wanted start, subtract the present `x()` of `LeftLabelPressure`, and move all eight labels by the difference. Calling this twice with the same texts gives a shift of 0 the second time. When the next report is short, the wanted start falls back to `scale.X(RightColumn)`, the difference is negative, and the column returns to its design position.

Hidden rows need care. `SetAdvancedVisible` hides the dew point and visibility captions, and a long present-weather text can then run into that empty space without harming anything. If I counted it anyway, I would push pressure and temperature away for no reason and widen the window. So each left value is paired with the caption on its row, and the pair counts only when the caption is visible to the form. `isVisibleTo` is the right test, because it also answers correctly before the form itself has been shown.

This decides where the call goes in `ShowPanel`. It has to come after the left texts are set and after `SetAdvancedVisible`, yet before the early return taken when `panel.AdvancedVisible` is false, since the time and sky rows can collide in either state. Placing it directly after `SetAdvancedVisible` satisfies both. The dew point and visibility texts set afterwards belong to the right column and grow rightward, so they cannot alter the column's start.

The clock must be placed again from both sides, because either title can change alone. `SetLocalTime` already calls `KeepLocalTimeRightEdge`, and `SetLocationName` has to do so as well. The order of the two calls then makes no difference to the final position. While a long name holds the clock to the right of its design place, a wider time grows rightward instead of leftward, so the comments that promise a fixed right edge need correcting.

The header of the form does not change, so the column logic becomes helper functions in the unnamed namespace. They can manage with what the form already offers publicly, namely the labels and `Scale()`. I add one constant, `ColumnGap`, at 12 design units and scaled like the other positions. `CaptionGap` is only 6, which suits a caption and its own value, but two unrelated texts need a clearer break, particularly the two underlined titles.

One visible consequence is that a text which today ends fewer than 12 units before its neighbour, without touching it, also moves that neighbour slightly. I accept that, since such texts already read as one line. Another is that `RequiredWidth` can return more than before for a long sky text or name, which is the intended way for the window to learn of the need. It should still be checked that the main form measures again after it changes only a name or a clock; it probably does so on each refresh.

A test should show a panel with a long `LabelCover` and check that the label's right end lies at or before `LeftLabelTemperature->x()`, that the four right captions still share one left edge, and that a short text brings them back to `Scale().X(492)`. A second case should use a long `LabelPresentWeather` with `AdvancedVisible` off and then on, where the column stays put in the first state and moves in the second. A third should set a long name and the time in both orders, expect the same clock position, and expect the clock's right end at `Scale().X(640)` again after a short name.

@@ -2,10 +2,12 @@
  * Builds one location panel from absolute positions given in design units and scaled by a
  * DesignScale taken from the form's font, then copies a PanelModel's texts and pictures onto it.
  * The constructor places the captions first, pulls each value column right past its widest
- * caption, and lays each figure over its picture's plate. After construction, ShowPanel and
- * SetLocalTime change only texts, colours, pictures and whether the advanced rows show. SetText
- * keeps centred figures centred and lets other labels grow to their text, and RequiredWidth reads
- * the grown labels back so the window can widen to fit them.
+ * caption, and lays each figure over its picture's plate. After construction, ShowPanel,
+ * SetLocationName and SetLocalTime change texts, colours, pictures and whether the advanced rows
+ * show. SetText keeps centred figures centred and lets other labels grow to their text. Where a
+ * grown text would run into its neighbour, the neighbour gives way to the right: the right column
+ * as a whole for a report text, the clock for the location name. RequiredWidth reads the grown and
+ * moved labels back so the window can widen to fit them.
  */
 #include "app/qt/ParentWeatherInfoForm.h"
 
@@ -25,9 +27,14 @@
 // Each value column starts to the right of its caption column: 96 units on the left side, 80 on
 // the right. AlignValues may push it further right.
 constexpr int LeftValues = 320;
+// The right column starts here unless a text of the left column needs the room (see
+// PlaceRightColumn).
 constexpr int RightColumn = 492;
 constexpr int RightValues = 572;
 constexpr int CaptionGap = 6;
+// The least space between a report text and the caption to its right, and between the location
+// name and the clock. Wider than CaptionGap, since these texts do not belong together.
+constexpr int ColumnGap = 12;
 constexpr int RightMargin = 8;
 // A picture is drawn 48 units square at the top left of its 56-unit box, which leaves 8 units of
 // the box empty on its right and bottom.
@@ -35,10 +42,54 @@
 constexpr int PictureSize = 48;
 constexpr int FigureWidth = 26;
 constexpr int FigurePixelSize = 10;
-// The clock keeps its right edge where its design caption ended, whatever the time's width.
+// The clock keeps its right edge where its design caption ended, whatever the time's width, as
+// long as the location name leaves it the room.
 constexpr int LocalTimeRight = TParentWeatherInfoForm::DesignWidth - 16;
 // Dark enough to read on the white plate of the thermometer and the wind disc.
 constexpr QRgb FigureColour = qRgb(64, 64, 64);
+
+// A report text of the left column and the right column's caption on the same row.
+struct SharedRow {
+    const QLabel* Value;
+    const QLabel* Caption;
+};
+
+// The first pixel to the right of label.
+int RightEnd(const QLabel* label) {
+    return label->x() + label->width();
+}
+
+// Where the right column has to start (pixels) so that no text of the left column runs into it:
+// its design position, or further right.
+int RightColumnStart(const TParentWeatherInfoForm& form) {
+    const DesignScale& scale = form.Scale();
+    const SharedRow rows[] = {
+        {form.LabelTime, form.LeftLabelPressure},
+        {form.LabelCover, form.LeftLabelTemperature},
+        {form.LabelPresentWeather, form.LeftLabelDewPoint},
+        {form.LabelWind, form.LeftLabelVisibility},
+    };
+    int start = scale.X(RightColumn);
+    for (const SharedRow& row : rows) {
+        // Beside a hidden caption the row is empty, and the text may run on into it.
+        if (row.Caption->isVisibleTo(&form))
+            start = std::max(start, RightEnd(row.Value) + scale.X(ColumnGap));
+    }
+    return start;
+}
+
+// Moves the captions and values of the right column together, so that they stay aligned and keep
+// their distance. At scale 1, a sky condition that ends at 510 moves the captions from 492 to 522
+// and the values from 572 to 602. A shorter text later brings both back.
+void PlaceRightColumn(const TParentWeatherInfoForm& form) {
+    // Every caption of the column has the same left edge, so one of them tells where it is now.
+    const int shift = RightColumnStart(form) - form.LeftLabelPressure->x();
+    for (QLabel* label :
+         {form.LeftLabelPressure, form.LabelPressure, form.LeftLabelTemperature,
+          form.LabelTemperature, form.LeftLabelDewPoint, form.LabelDewPoint,
+          form.LeftLabelVisibility, form.LabelVisibility})
+        label->move(label->x() + shift, label->y());
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
         // text.
         title->adjustSize();
     }
-    // Must follow the resizing above, because the clock's left edge is derived from its width.
+    // Must follow the resizing above, because the clock's left edge is derived from its own width
+    // and from where the location name ends.
     KeepLocalTimeRightEdge();
 
     LeftLabelTime = AddLabel("LeftLabelTime", "Time of report:", LeftColumn, 28);
@@ -203,9 +255,13 @@
 }
 
 void TParentWeatherInfoForm::KeepLocalTimeRightEdge() {
-    // The right edge stays at design 640, 16 units in from the panel's edge, so a wider time grows
+    // The right edge stays at design 640, 16 units in from the design width, so a wider time grows
     // leftward.
-    LabelLocalTime->move(scale_.X(LocalTimeRight) - LabelLocalTime->width(), LabelLocalTime->y());
+    const int designLeft = scale_.X(LocalTimeRight) - LabelLocalTime->width();
+    // A name that reaches the clock pushes it right instead, beyond that edge if need be. At scale
+    // 1, a name that ends at 568 puts the clock at 580.
+    const int clearOfName = RightEnd(LabelLocationName) + scale_.X(ColumnGap);
+    LabelLocalTime->move(std::max(designLeft, clearOfName), LabelLocalTime->y());
 }
 
 void TParentWeatherInfoForm::SetLocalTime(const std::string& text) {
@@ -215,7 +271,9 @@
 }
 
 void TParentWeatherInfoForm::SetLocationName(const std::string& text) {
+    // The name's new width decides whether the clock can stand at its design place.
     SetText(LabelLocationName, text);
+    KeepLocalTimeRightEdge();
 }
 
 void TParentWeatherInfoForm::SetAdvancedVisible(bool visible) {
@@ -247,6 +305,9 @@
     ImageWindSpeed->SetPicture(PicturePath(PictureList::Wind, panel.ImageWindSpeed));
     SetText(LabelWindSpeedInImage, panel.LabelWindSpeedInImage);
     SetAdvancedVisible(panel.AdvancedVisible);
+    // Follows the left column's texts and the rows' visibility, since both decide where the right
+    // column may start. The texts set below grow rightward and do not change that.
+    PlaceRightColumn(*this);
     // While the advanced rows are hidden, their texts are left as they were and not refreshed.
     if (!panel.AdvancedVisible)
         return;
